The MIDI file tests let some wrong parser results through. The truncation check only asks that the error text is not empty, but that text is shared between cases, so a reason left by an earlier case satisfies it, and the type 2 refusal is not checked for a reason at all. The type 1 test looks at only one byte of a merged note. Two-byte messages such as program change, absolute ticks and the entries of the tempo map go unchecked. Please tighten these cases so that such a regression fails a test. Parser behaviour stays as it is.

The weakest point is in the rejection test. One `error` string is declared before the loop over truncated prefixes, and every later case in that test reuses it. Inside the loop the check is `EXPECT_FALSE(error.empty())`, and nothing clears the string between iterations. Once the first prefix has produced a reason, the check can only fail if the parser itself empties the string.

Take the first two iterations. At `cut` 0 the data is empty and `error` starts empty, so the check really does prove that a reason was written. At `cut` 1, suppose the parser returned false and left `error` alone. The string would still hold the reason from `cut` 0, and the present check would pass. With an empty string for each call, the same fault fails at `cut` 1. The contract of `parseMidiFile` promises a one-line reason for anything malformed or truncated, so asking for one per case demands nothing new of it.

The same sharing weakens the cases after the loop a little. The RIFF and missing-status cases look for "MThd" and "running status" in the string, which is stronger than a non-empty check, though either text could in principle be left over from the case before. The type 2 case has only `EXPECT_FALSE` on the return value, so a silent refusal passes there. I want all four kinds of rejection to go through one path that checks both the return value and a fresh reason.

A smaller remedy would be to call `error.clear()` before each parse. That works, but it depends on whoever adds the next case remembering it, and that is exactly how the present gap arises. A small helper, `rejectionOf`, that owns its `MidiFile` and its `error` makes the mistake hard to repeat. It returns the reason, so the two cases that care about the wording can still search in it.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the case. The loop currently prints "cut at " with the value of `cut`, and I do not want to lose that. So the helper takes a name for the case and puts it in a `SCOPED_TRACE`. The loop passes the same "cut at" text, and the other three cases pass a short description.

I keep the loop bound as it stands. The condition `cut + 1 < bytes.size()` makes the last prefix two bytes short of the whole file, and the comment says so. The prefix that is only one byte short is left out on purpose, as far as I can tell, and whether the parser refuses it still has to be checked. This work should not decide that question.

The second weakness is how messages are compared. In the type 1 test, the first merged event is checked by `bytes[1]` being 70, and after that only the two times and the file length are checked. The note with key 70 is built on channel 2 with velocity 80, so the full message is 0x92, 70, 80. If the merge delivered 0x90, 70, 80, the present check would pass, since the key is right. Comparing the whole message fails on the first byte.

For that I want a helper that turns a `MidiFileEvent` into a byte vector of `size` bytes. A single `EXPECT_EQ` then covers the length and the content together, and it stays in the test body, so a failure points at the right line and prints both vectors. Three separate checks on `bytes` would also do, but they would ignore `size`, and `size` tells the valid bytes from the unused part of the three-byte array.

That matters most for messages that are not three bytes long. Program change and channel pressure carry one data byte, so I add a track with 0xC5, 12, then 0xD5, 70, then a lone 71 under running status, and then an ordinary note-on. The expected vectors are two bytes long for the first three events, the third being 0xD5, 71. The final note-on is there for alignment: a parser that took two data bytes for channel pressure would swallow part of the following delta time and would not arrive at 0x95, 60, 100 at tick 960.

Times in seconds are compared already, but ticks deserve their own checks, because a wrong tick can sit next to a right time. In the type 0 test the second note-on belongs at tick 480 and the note-off at 960. If ticks were stored as deltas, both would read 480, so the value 960 is the one that separates the two readings. In the type 1 test the merged notes belong at ticks 48 and 96. I also require their `track` values to differ, without fixing whether numbering starts at zero or one, because I would only be guessing at that.

The tempo map is currently reached through `tempoAt` at 0.2 and 0.6, which gives 120 and 60 BPM. Those two samples do not tell where the change lies, since any point between them would satisfy both. The declared map starts with an entry at tick 0, so the type 0 file should give two entries: tick 0, then tick 480 at 0.5 seconds. I do not assert what `tempoAt(0.5)` returns, because which side of the change owns that instant is not settled by these tests. For the type 1 file, whose tempo is set by its own first track, I add no check on the number of entries.

No parser code needs to change for any of this, and no existing expectation becomes looser. The single-byte check on the type 1 note is contained in the comparison of the whole message, and each rejected input is still required to return false. The only other thing to bring up to date is the summary comment at the top, which should mention two-byte messages, ticks and the tempo map among the covered cases.

@@ -2,7 +2,7 @@
  * Tests parseMidiFile on files built byte by byte with MidiBuilder. The cases cover running
  * status, tempo changes and how they shift event times, and merging type 1 tracks by time. They
  * also cover skipping SysEx and meta events, and refusing truncated, non-MIDI or type 2 input with
- * an error message.
+ * an error message. Two-byte messages, absolute ticks and the tempo map are checked as well.
  */
 #include "vsthost/midi_file.h"
 
@@ -13,7 +13,30 @@
 namespace tvx {
 
 using vsthost::MidiFile;
+using vsthost::MidiFileEvent;
 using vsthost::parseMidiFile;
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The valid bytes of an event, so that one comparison covers both its size and its content.
+Bytes messageOf(const MidiFileEvent& event) {
+    return Bytes(event.bytes, event.bytes + event.size);
+}
+
+// Parses data that has to be refused and returns the reason. The error starts out empty on every
+// call, so a reason left by an earlier case cannot pass for this one.
+std::string rejectionOf(const std::string& name, const Bytes& data) {
+    SCOPED_TRACE(name);
+    MidiFile file;
+    std::string error;
+    EXPECT_FALSE(parseMidiFile(data, file, error));
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+}  // namespace
 
 TEST(MidiFile, ReadsType0WithRunningStatusAndTempoChange) {
     // 480 ticks per quarter; 120 BPM for one quarter, then 60 BPM.
@@ -42,6 +65,15 @@
     // Asking before and after the change at 0.5 s gives the old and the new tempo.
     EXPECT_DOUBLE_EQ(file.tempoAt(0.2), 120.0);
     EXPECT_DOUBLE_EQ(file.tempoAt(0.6), 60.0);
+    // Running status fills in the status byte, and ticks count from the start of the file.
+    EXPECT_EQ(messageOf(file.events[1]), (Bytes{0x90, 64, 90}));
+    EXPECT_EQ(file.events[1].tick, 480u);
+    EXPECT_EQ(file.events[2].tick, 960u);
+    // The tempo map opens with the default tempo at tick 0, followed by the change.
+    ASSERT_EQ(file.tempos.size(), 2u);
+    EXPECT_EQ(file.tempos[0].tick, 0u);
+    EXPECT_EQ(file.tempos[1].tick, 480u);
+    EXPECT_DOUBLE_EQ(file.tempos[1].seconds, 0.5);
 }
 
 TEST(MidiFile, MergesType1TracksInTimeOrder) {
@@ -56,38 +88,58 @@
     ASSERT_EQ(file.events.size(), 2u);
     // Track 3's note at 48 ticks (0.125 s) precedes track 2's at 96 ticks, so events are ordered
     // across tracks.
-    EXPECT_EQ(file.events[0].bytes[1], 70);
+    EXPECT_EQ(messageOf(file.events[0]), (Bytes{0x92, 70, 80}));
+    EXPECT_EQ(messageOf(file.events[1]), (Bytes{0x91, 50, 80}));
+    EXPECT_EQ(file.events[0].tick, 48u);
+    EXPECT_EQ(file.events[1].tick, 96u);
+    EXPECT_NE(file.events[0].track, file.events[1].track);
     EXPECT_DOUBLE_EQ(file.events[0].seconds, 0.125);
     EXPECT_DOUBLE_EQ(file.events[1].seconds, 0.25);
     // The longest track ends 96 ticks after its note at tick 96, which is 192 ticks or 0.5 s.
     EXPECT_DOUBLE_EQ(file.lengthSeconds, 0.5);
 }
 
+TEST(MidiFile, KeepsTwoByteMessagesAtTheirOwnLength) {
+    MidiBuilder b(0, 480);
+    b.beginTrack()
+        .delta(0).bytes({0xC5, 12})    // program change
+        .delta(240).bytes({0xD5, 70})  // channel pressure
+        .delta(240).bytes({71})        // running status: a single data byte
+        .noteOn(480, 5, 60, 100)
+        .endTrack();
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(parseMidiFile(b.build(), file, error)) << error;
+    ASSERT_EQ(file.events.size(), 4u);
+    EXPECT_EQ(messageOf(file.events[0]), (Bytes{0xC5, 12}));
+    EXPECT_EQ(messageOf(file.events[1]), (Bytes{0xD5, 70}));
+    EXPECT_EQ(messageOf(file.events[2]), (Bytes{0xD5, 71}));
+    // Taking two data bytes for the message before would lose the start of this note-on.
+    EXPECT_EQ(messageOf(file.events[3]), (Bytes{0x95, 60, 100}));
+    EXPECT_EQ(file.events[3].tick, 960u);
+}
+
 TEST(MidiFile, RejectsMalformedAndTruncatedFiles) {
     MidiBuilder good(0, 480);
     good.beginTrack().noteOn(0, 0, 60, 100).noteOff(480, 0, 60).endTrack();
     std::vector<uint8_t> bytes = good.build();
-    MidiFile file;
-    std::string error;
     // Every prefix from empty up to two bytes short of the whole file must fail with a message.
     for (size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
-        std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + cut);
-        EXPECT_FALSE(parseMidiFile(truncated, file, error)) << "cut at " << cut;
-        EXPECT_FALSE(error.empty());
+        rejectionOf("cut at " + std::to_string(cut), Bytes(bytes.begin(), bytes.begin() + cut));
     }
     // A RIFF header where MThd belongs.
-    EXPECT_FALSE(parseMidiFile({'R', 'I', 'F', 'F', 0, 0, 0, 0}, file, error));
-    EXPECT_NE(error.find("MThd"), std::string::npos);
+    std::string reason = rejectionOf("RIFF header", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
+    EXPECT_NE(reason.find("MThd"), std::string::npos);
 
     MidiBuilder noStatus(0, 480);
     // Data bytes with no status byte before them.
     noStatus.beginTrack().delta(0).bytes({60, 100}).endTrack();
-    EXPECT_FALSE(parseMidiFile(noStatus.build(), file, error));
-    EXPECT_NE(error.find("running status"), std::string::npos);
+    reason = rejectionOf("no status byte", noStatus.build());
+    EXPECT_NE(reason.find("running status"), std::string::npos);
 
     MidiBuilder type2(2, 480);
     type2.beginTrack().endTrack();
-    EXPECT_FALSE(parseMidiFile(type2.build(), file, error));
+    rejectionOf("type 2", type2.build());
 }
 
 TEST(MidiFile, SkipsSysExAndMetaEvents) {
